CreateSharedContext hands out a second GL context meant for a thread of its own, but it does not ask whether Qt's platform plugin and driver support OpenGL outside the GUI thread. The context later made on that thread is checked for sharing but not for version, although the window's context must be OpenGL 3.3 or later.

CreateSharedContext should fail with E_FAIL where threaded OpenGL is unsupported, and the shared context's MakeCurrent should fail with E_FAIL when the context is older than 3.3. Both contexts should meet the same version requirement. The window context's format should be read on the window's thread.

The window context and the shared context are both created through QOpenGLContext, but they are accepted on different evidence. CreateQtWindowGlContext calls create(), reads the actual format back and returns E_FAIL below 3.3. QtSharedContext::MakeCurrent calls create(), checks that shareContext() is still set and goes straight on to makeCurrent. Each place therefore has its own notion of a usable context, and the one that runs on the second thread has no version check.

The version gap matters because the format passed to setFormat is a request. create() can succeed with a lower version than the one requested, which is why the window path reads the format back. GlSharedContext is documented as linking programs and holding textures that belong to the surface's context, so code running on it probably assumes the same 3.3 baseline. An older context would pass today and show up later as shader or call failures, far from the cause.

The threading gap comes earlier. CreateSharedContext only checks that the offscreen surface is valid, and that says nothing about whether the context may be used off the GUI thread. Qt answers that question directly with QOpenGLContext::supportsThreadedOpenGL(), whose result depends on the platform plugin and may depend on the graphics driver. Since the whole purpose of the object is a thread of its own, a false answer means that the object should not be handed out at all. I put this check first in CreateSharedContext, before any surface is created, and return E_FAIL just as an invalid surface does.

For the version I could copy the comparison into MakeCurrent, but then the 3.3 rule would exist twice and could drift apart again. I prefer one helper, CreateContext33, which takes a format and an optional share context, creates the context, checks the share group when one was asked for, checks the actual version, and returns null if any of that fails. Both callers translate null into E_FAIL. The helper must run on the thread that will use the context, because a QOpenGLContext belongs to the thread that creates it. Calling it from inside MakeCurrent keeps that property, and a rejected context is also destroyed on that same thread.

Two examples show the difference. Suppose the window's context is 4.6 and the driver gives the second context only 3.1, still in the share group. Today create() succeeds and shareContext() is non-null, so MakeCurrent returns S_OK if makeCurrent succeeds. With the helper, 3 * 10 + 1 is 31, which is below 33, so MakeCurrent returns E_FAIL. Now suppose the plugin reports no threaded OpenGL and the offscreen surface is valid. Today CreateSharedContext returns S_OK and fills shared, whereas it will return E_FAIL and leave shared untouched.

The boundary has to stay where it is. A context of exactly 3.3 gives 33 and is accepted, while 3.2 gives 32 and is refused. The window path keeps this comparison, and it still assigns its output parameter only on success. It passes no share context, and in that case the helper does not call setShareContext, so the window context is configured exactly as before.

While I am here, the shared context's format needs a better source. MakeCurrent currently calls share_->format() on the second thread, while the window's thread may be using that same context, and QOpenGLContext is a reentrant class rather than a thread-safe one. CreateSharedContext already reads the format for the offscreen surface, so I read it once there and pass the copy to QtSharedContext. The surface and the context then request the same format by construction. The share_ pointer is still needed, because setShareContext takes the context itself.

Retry behaviour does not change. If creation fails, context_ stays null, so a later MakeCurrent tries again. If makeCurrent on the surface fails, the context is still reset before E_FAIL is returned. A caller will notice only that E_FAIL now comes back in the two new cases. CreateSharedContext can already return E_FAIL for an invalid surface, so its caller probably has a path for that, but it is worth checking that the path continues without the second context rather than giving up on the window.

A test on a platform with threaded OpenGL should pin down that CreateSharedContext succeeds and that MakeCurrent on a worker thread returns S_OK. Where supportsThreadedOpenGL() is false, it should expect E_FAIL and an empty shared pointer. The version refusal is harder to provoke through a real driver. On the window path, though, a driver limited to an older version reaches the same comparison, so a failure of CreateQtWindowGlContext there covers the shared rule as well.

@@ -6,23 +6,32 @@
 
 namespace {
 
+// An OpenGL 3.3 (or later) context with the format, in the share group of share if there is one;
+// null if there is none to be had. create() also succeeds with an older version than the format
+// asks for, or with a context that shares nothing, so what it made is checked. The context belongs
+// to the calling thread.
+std::unique_ptr<QOpenGLContext> CreateContext33(const QSurfaceFormat& format, QOpenGLContext* share) {
+  auto context = std::make_unique<QOpenGLContext>();
+  context->setFormat(format);
+  if (share != nullptr) context->setShareContext(share);
+  if (!context->create()) return nullptr;
+  if (share != nullptr && context->shareContext() == nullptr) return nullptr;
+  const QSurfaceFormat actual = context->format();
+  if (actual.majorVersion() * 10 + actual.minorVersion() < 33) return nullptr;
+  return context;
+}
+
 // Qt lets a context be made current only on the thread it belongs to, so the context is made,
 // used and destroyed by the thread that uses it (which also keeps its creation off the window's
 // thread). The offscreen surface it is current on belongs to the window's thread, which makes it.
 class QtSharedContext : public GlSharedContext {
  public:
-  QtSharedContext(QOpenGLContext* share, std::unique_ptr<QOffscreenSurface> surface)
-      : share_(share), surface_(std::move(surface)) {}
+  QtSharedContext(QOpenGLContext* share, const QSurfaceFormat& format,
+                  std::unique_ptr<QOffscreenSurface> surface)
+      : share_(share), format_(format), surface_(std::move(surface)) {}
   HRESULT MakeCurrent() override {
-    if (context_ == nullptr) {
-      context_ = std::make_unique<QOpenGLContext>();
-      context_->setFormat(share_->format());
-      context_->setShareContext(share_);
-      if (!context_->create() || !context_->shareContext()) {
-        context_.reset();
-        return E_FAIL;
-      }
-    }
+    if (context_ == nullptr) context_ = CreateContext33(format_, share_);
+    if (context_ == nullptr) return E_FAIL;
     if (context_->makeCurrent(surface_.get())) return S_OK;
     context_.reset();
     return E_FAIL;
@@ -34,6 +43,7 @@
 
  private:
   QOpenGLContext* share_;
+  QSurfaceFormat format_;  // that of share_, read on the window's thread
   std::unique_ptr<QOffscreenSurface> surface_;  // never drawn to: the context only needs one to be current
   std::unique_ptr<QOpenGLContext> context_;
 };
@@ -52,11 +62,15 @@
            actual.alphaBufferSize() == 8;
   }
   HRESULT CreateSharedContext(std::unique_ptr<GlSharedContext>& shared) override {
+    // The shared context is for a thread other than the window's, which not every platform plugin
+    // and driver allows.
+    if (!QOpenGLContext::supportsThreadedOpenGL()) return E_FAIL;
+    const QSurfaceFormat format = context_->format();
     auto surface = std::make_unique<QOffscreenSurface>();
-    surface->setFormat(context_->format());
+    surface->setFormat(format);
     surface->create();
     if (!surface->isValid()) return E_FAIL;
-    shared = std::make_unique<QtSharedContext>(context_.get(), std::move(surface));
+    shared = std::make_unique<QtSharedContext>(context_.get(), format, std::move(surface));
     return S_OK;
   }
 
@@ -67,11 +81,8 @@
 }  // namespace
 
 HRESULT CreateQtWindowGlContext(const QSurfaceFormat& format, std::unique_ptr<WindowGlContext>& context) {
-  auto qt = std::make_unique<QOpenGLContext>();
-  qt->setFormat(format);
-  if (!qt->create()) return E_FAIL;
-  const QSurfaceFormat actual = qt->format();
-  if (actual.majorVersion() * 10 + actual.minorVersion() < 33) return E_FAIL;
+  std::unique_ptr<QOpenGLContext> qt = CreateContext33(format, nullptr);
+  if (qt == nullptr) return E_FAIL;
   context = std::make_unique<QtWindowGlContext>(std::move(qt));
   return S_OK;
 }
